The stand-in's callback thread hands over a cue as soon as it wakes, so tests rarely meet a callback that arrives late or a handle closed while a cue is still pending. Let a test run set BRANNET_STANDIN_CALLBACK_DELAY_MS to a number of milliseconds to pause before each callback. Closing must not sit out the pause, and without the variable nothing changes.

In Run, the thread waits on changed until stopping is set or cues is non-empty, returns if stopping is set, and otherwise moves the front cue out at once. When the thread is idle, the time between posting a cue and taking it is therefore only the time the thread needs to wake. The real library calls back from its own threads at moments the program cannot predict. Code that wrongly relies on a prompt callback, or mishandles a close with a cue still pending, will probably pass against this stand-in most of the time.

The pause belongs in Run, between the stopping check and the move from cues.front(). If I paused after pop_front, the cue would already be out of the queue, so closing could no longer drop it, and anything that judges progress by the queue would need extra state. While the cue stays queued, the pause simply looks like a slower thread. WaitDelivered should then keep waiting for it, since it probably looks for an empty queue; that is worth confirming. Registrations are probably copied just after the cue is taken, so a callback registered during the pause should still receive it.

A plain sleep would hold the mutex and make closing wait for the whole pause. I use wait_for on the existing changed variable, which releases the lock, with stopping as its predicate. A new post may also notify changed, but the predicate is then still false, so the wait carries on for the rest of its time. If stopping becomes true, wait_for returns true and Run returns without touching cues, which matters because Stop drops the pending cues and front() on an empty deque would be undefined. With a zero delay the wait is skipped entirely, so the default path stays as it is.

An environment variable suits this because it needs no new function in the library's interface and lets a whole test run be slowed from outside. I read it in a default member initialiser of Shared, so it is fixed when the block is built, probably on the thread that opens the handle. Reading it in Run instead could race with a test that sets the variable. For "25", each cue now waits at least 25 ms before it is taken, where today it is taken immediately; three queued cues then need at least 75 ms in total. For "25ms", from_chars stops at the "m", the end check fails and the delay is zero. "-5", an empty value and a number too large for uint32_t also give zero.

A test should set the variable before opening a handle, post a cue and check that the callback does not arrive before the delay has passed. A second should choose a long delay, close during the pause, and check that closing returns well before the delay ends and that the callback never runs. The pause applies per cue, so a large value can push a long sequence past a test's own timeout; that is acceptable for something off by default.

@@ -10,14 +10,31 @@
  */
 #include "callback_thread.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace brannet_standin {
 
 namespace {
+
+// The pause before each callback, taken from BRANNET_STANDIN_CALLBACK_DELAY_MS: whole milliseconds
+// in plain decimal digits. When it is unset or holds anything else there is no pause.
+std::chrono::milliseconds CallbackDelay() {
+  const char* text = std::getenv("BRANNET_STANDIN_CALLBACK_DELAY_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
 
 // A callback pointer with the context passed back to it; a null callback means nothing is
 // registered for that kind.
@@ -69,6 +86,8 @@
   explicit Shared(intptr_t h) : handle(h) {}
 
   const intptr_t handle;
+  // Read once, when the block is built, so that the running thread never reads the environment.
+  const std::chrono::milliseconds callbackDelay = CallbackDelay();
   std::mutex mutex;
   std::condition_variable changed;
   Registrations registrations;
@@ -147,6 +166,12 @@
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->cues.empty(); });
     if (shared->stopping) return;
+    // The cue stays queued during the pause, so WaitDelivered still waits for it and Stop can still
+    // drop it. A Post may wake this wait too; only stopping ends it early.
+    if (shared->callbackDelay.count() > 0 &&
+        shared->changed.wait_for(lock, shared->callbackDelay, [&] { return shared->stopping; })) {
+      return;
+    }
     const Cue cue = std::move(shared->cues.front());
     shared->cues.pop_front();
     // Copied so that a registration changed during delivery applies from the next cue on, and so
